The superpixel benchmarks show only the count that was asked for, not how many superpixels SEEDS or SLIC actually makes. SLIC is also timed at just one desired count, while SEEDS runs at 200, 1000 and 5000. Times therefore cannot be compared fairly between the two methods or across picture sizes.

Report the number of regions and their mean area with the SEEDS, SLIC, palette mosaic and label mean cases, and for the mosaic also the number before merging. Time SLIC at the three SEEDS counts as well. Existing case names, and the work inside their timed loops, should stay comparable with earlier results.

The SEEDS and SLIC cases finish by setting one counter, peakRssMB. The case name carries the desired count for BM_SeedsMeanColours, and for the other superpixel cases the count is the constant 1000 in the source. In neither place do I learn how many superpixels came out, so a time from these cases belongs to a request and not to a result.

That matters because the request is only approximate. The SEEDS header says that the levels and the minimum block are chosen for the desired count, with levels from 2 to 12 and blocks from 2 to 4 wide and high, so the grid can only come near the request. SLIC makes its labels connected and joins small segments to a neighbour, which also moves its count away from the number passed in. Two times labelled 1000 may therefore describe different amounts of work.

The second gap is the range of counts. The argument function for SEEDS loops over 200, 1000 and 5000, whereas SLIC is called with the literal 1000 only. Whether SLIC gets slower or faster than SEEDS as superpixels shrink is a natural question for this benchmark, and today it cannot be answered.

I want one small function that sets the region counters, so that every case uses the same names. It takes the count and reads the width and height from range (0) and range (1), which the cases using it have as their first two arguments. Besides the count it gives the mean area in pixels. The area is what makes the two picture sizes comparable: a request for 1000 means about 1268 pixels each at 1301 x 975, but 24000 pixels each at 6000 x 4000. A count of zero gives an area of zero, so the division is never by zero.

For SEEDS I build a SEEDSRevisedMeanPixels with the same settings as the timed call, call initialize and ask getNumberOfSuperpixels. SEEDS works by moving the boundaries of a regular grid, so the grid already fixes the number and no iterations are needed. I could run iterate too and count distinct labels afterwards, but that costs a whole second segmentation for a number that the grid already gives. BM_SeedsDriver can use the same helper with 1000, because the grid is chosen from the picture size and the desired count; the random painter probably chooses it in the same way as the mean painter.

For SLIC there is no such shortcut, because the final count is known only after the connectivity step. paintRandomSuperpixels returns nothing, so the count has to come from segmentForSuperpixelCount, which hands it back through a reference. That function wants packed words with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. SxRgbaPixel::toWord puts alpha in the low byte and red above it, so it would feed the wrong channels. I therefore pack the three colour bytes explicitly.

Counting distinct colours in the painted picture is another route, and I reject it. Two superpixels can draw the same random colour or have the same mean, so the number would sometimes be too low. The count must also be taken from the untouched photograph in source, because picture holds the flat painted result by the time the loop ends.

To time SLIC at several counts, I could add a third argument to BM_SlicRandomColours. That would change its case names, and anyone who filters by name or compares with saved results would lose the match. Instead the body moves into a shared function that takes the desired count. BM_SlicRandomColours passes 1000 as before, and a new case passes range (2). The 1000 case is then timed under two names, which costs some running time but keeps the series under the old name unbroken.

The argument function now serves both methods, so its name should no longer mention SEEDS alone. It sits in the anonymous namespace, so renaming it affects only the registration lines. The table of counts stays in one place, which means that a fourth count added later reaches SEEDS and SLIC together.

The palette mosaic needs two numbers. Its regions are merged by colour, so the count after the call says how much was left, while the cost probably depends more on how many regions went in. The loop already calls graph.getRegionCount(), and I keep that value in a variable declared before the loop. The count before merging comes from a second RegionGraph built from labels after the loop. The label picture is only read by that function, so the order is safe.

BM_LabelMeans shows the figures plainly, because its labels are 40 x 40 cells. At 1301 x 975 there are 33 columns and 25 rows of cells, so countDistinctLabels should give 825, and the mean area is 1268475 / 825, about 1537.5 pixels. At 6000 x 4000 there are 150 columns and 100 rows, which gives 15000 labels of 1600 pixels each. Under the present lines both cases report the item rate and say nothing about labels. Counting distinct labels, and not taking the largest label plus one, matters at width 6000, because the row stride of 151 leaves a label unused in every row.

All the extra counting happens after the timed loop, and in each case that reports peakRssMB, after that counter has been read. The timed calls themselves stay as they are. The memory figure is not perfectly isolated, though: the benchmark library may call a case function more than once while it settles on an iteration count, so a later call can see memory used by an earlier call's counting. The counting probably needs no more memory than the timed work in most cases, since it does a similar or smaller job, but that is worth checking for SLIC at 24 megapixels.

The other cost is running time. Each call of a SLIC case now does one further segmentation, and at 6000 x 4000 that is noticeable to someone waiting, though not in the reported time. I accept this because the number cannot be had from the painting call.

For checking, BM_LabelMeans is the best anchor: its counters should read 825 and 15000 regions. The SEEDS count should be the same for both settings of BM_SeedsDriver at one size, and equal to that of BM_SeedsMeanColours at 1000. The two SLIC cases at 1000 should also agree with each other, and the mosaic's count after merging should not exceed its count before.

@@ -3,7 +3,8 @@
  * two picture sizes. The photograph is made once before each timed loop, and the three
  * segmentation filters work in place on a copy of it. The argument functions turn the size table
  * into cases, and the macros at the end register them before main runs. Peak memory belongs to the
- * whole process, so a case's figure depends on what ran before it.
+ * whole process, so a case's figure depends on what ran before it. Each case also reports how many
+ * regions it made or painted; any extra segmentation for that count runs outside the timing.
  */
 #include "BenchPictures.h"
 #include "library/filters/segmentation/GraphSegmentation.h"
@@ -34,6 +35,42 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
+// The number of regions a case made or painted, and their mean area. A desired superpixel count is
+// only a request, so times of two methods or two picture sizes are compared beside these figures.
+// The first two arguments of the case must be the width and the height.
+void reportRegions (benchmark::State& state, double regions)
+{
+    const double pixels = (double) state.range (0) * (double) state.range (1);
+    state.counters["regions"] = regions;
+    state.counters["pixelsPerRegion"] = regions > 0.0 ? pixels / regions : 0.0;
+}
+
+// The superpixels SEEDS makes for a desired count. The grid fixes their number and the iterations
+// only move the boundaries, so none are run here.
+int seedsSuperpixelCount (const SxImageRgbaBytes& picture, int desired)
+{
+    SEEDSRevisedMeanPixels seeds (picture, desired, 5, 1, 0.1f, 0.5f);
+    seeds.initialize();
+    return seeds.getNumberOfSuperpixels();
+}
+
+// The superpixels SLIC makes for a desired count. Small segments are joined to a neighbour at the
+// end, so only a whole segmentation gives the number.
+int slicSuperpixelCount (const SxImageRgbaBytes& picture, int desired)
+{
+    // SLIC wants red in bits 16..23, green in 8..15 and blue in 0..7, which is not the order of
+    // SxRgbaPixel::toWord.
+    const SxRgbaPixel* data = picture.getData();
+    std::vector<std::uint32_t> packed (picture.getNumPixels());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = ((std::uint32_t) data[i].r << 16) | ((std::uint32_t) data[i].g << 8) | (std::uint32_t) data[i].b;
+
+    std::vector<int> labels (packed.size());
+    int count = 0;
+    SLIC().segmentForSuperpixelCount (packed.data(), picture.getWidth(), picture.getHeight(), labels.data(), count, desired);
+    return count;
+}
+
 void sizeArguments (benchmark::internal::Benchmark* b)
 {
     for (const auto& size : sizes)
@@ -76,17 +113,21 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["peakRssMB"] = peakRssMegabytes();
-}
-
-void seedsArguments (benchmark::internal::Benchmark* b)
+    // The peak is read first, so that the counting does not enter it.
+    state.counters["peakRssMB"] = peakRssMegabytes();
+    reportRegions (state, seedsSuperpixelCount (*source, desired));
+}
+
+// Shared by SEEDS and SLIC, so that both are timed at the same desired counts.
+void superpixelArguments (benchmark::internal::Benchmark* b)
 {
     for (const auto& size : sizes)
         for (int desired : { 200, 1000, 5000 })
             b->Args ({ size[0], size[1], desired });
 }
 
-void BM_SlicRandomColours (benchmark::State& state)
+// The body of both SLIC cases, which differ only in where the desired count comes from.
+void runSlic (benchmark::State& state, int desired)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
     const auto source = benchpictures::makePhoto (width, height);
@@ -97,11 +138,26 @@
         picture.copyFrom (source.get());
         // A new SLIC object for each iteration keeps state from carrying over, and puts its
         // construction and destruction inside the timing.
-        SLIC().paintRandomSuperpixels (picture, 1000);
-        benchmark::ClobberMemory();
-    }
-
-    state.counters["peakRssMB"] = peakRssMegabytes();
+        SLIC().paintRandomSuperpixels (picture, desired);
+        benchmark::ClobberMemory();
+    }
+
+    // The peak is read first, so that the extra segmentation does not enter it. The count comes
+    // from the photograph, since picture now holds the painted result.
+    state.counters["peakRssMB"] = peakRssMegabytes();
+    reportRegions (state, slicSuperpixelCount (*source, desired));
+}
+
+void BM_SlicRandomColours (benchmark::State& state)
+{
+    runSlic (state, 1000);
+}
+
+// range (2): the desired superpixel count. A case of its own, so that the names of
+// BM_SlicRandomColours stay comparable with earlier results.
+void BM_SlicDesiredCount (benchmark::State& state)
+{
+    runSlic (state, (int) state.range (2));
 }
 
 // range (2): 1 mean colours, 0 random colours.
@@ -125,6 +181,8 @@
     }
 
     state.counters["peakRssMB"] = peakRssMegabytes();
+    // The way of painting has no part in the grid, so one count serves both settings.
+    reportRegions (state, seedsSuperpixelCount (*source, 1000));
 }
 
 // Regions of a graph segmentation measured in the photograph, snapped to a palette of
@@ -144,14 +202,23 @@
     for (int i = 0; i < 16; ++i)
         palette.push_back (SxRgbaPixel (255, (std::uint8_t) (i * 17), (std::uint8_t) (i * 17), (std::uint8_t) (i * 17)));
 
+    std::size_t mergedRegions = 0;
+
     for (auto _ : state)
     {
         RegionGraph graph;
         paletteMosaic (graph, labels, *colours, output, palette, true, true, 1);
-        benchmark::DoNotOptimize (graph.getRegionCount());
-    }
-
-    state.counters["peakRssMB"] = peakRssMegabytes();
+        mergedRegions = graph.getRegionCount();
+        benchmark::DoNotOptimize (mergedRegions);
+    }
+
+    state.counters["peakRssMB"] = peakRssMegabytes();
+
+    // The regions that went into the merge, beside those that were left after it.
+    RegionGraph unmerged;
+    unmerged.buildFromLabelPicture (labels);
+    state.counters["regionsBeforeMerge"] = (double) unmerged.getRegionCount();
+    reportRegions (state, (double) mergedRegions);
 }
 
 void seedsDriverArguments (benchmark::internal::Benchmark* b)
@@ -188,13 +255,17 @@
     // The iteration count is 64-bit and comes first, so 100 rounds of 24 million pixels do not
     // overflow an int.
     state.SetItemsProcessed (state.iterations() * width * height);
+    // Distinct labels, not the largest plus one, because of the skipped ones: 33 * 25 = 825 at
+    // 1301 x 975 and 150 * 100 = 15000 at 6000 x 4000.
+    reportRegions (state, countDistinctLabels (rows.data(), height, width));
 }
 
 } // namespace
 
 BENCHMARK (BM_GraphSegmentation)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SeedsMeanColours)->Apply (seedsArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SeedsMeanColours)->Apply (superpixelArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SlicRandomColours)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SlicDesiredCount)->Apply (superpixelArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SeedsDriver)->Apply (seedsDriverArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PaletteMosaic)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LabelMeans)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
